Commands can run out of order once the action pool has overflowed. When a heap record is waiting and a pool record comes free during ExecuteActions, a command submitted afterwards reuses that pool record and runs ahead of the older one. A stop can therefore overtake the play it was meant for, and steady submissions can keep a heap record waiting. Pool and heap records should run in the order they were submitted, including those added while ExecuteActions is running. Return codes, the pending and heap counts, the peak and the cleanup in FinalizeActions should stay as they are.

The state keeps waiting commands in two containers: pending, a FixedQueue of pool records, and heapActions, a List of records made when the pool is empty. ExecuteActions tries pending first and goes to heapActions only when that pop fails. The comment above the condition says as much: a pool record queued later still runs ahead of a waiting heap one.

That is harmless as long as nothing is submitted during the run. A heap record is made only because every pool record is out, and pool records come back only after they have run. The records waiting when ExecuteActions begins are therefore pool records first and heap records second, which is also their submission order. The header describes the order in those terms, and its description stays right for that starting set.

The trouble starts inside the loop. The guard ends before the executor is called, so other threads can submit during a command, and pool records are given back one at a time as commands finish. A new submission can then take a returned pool record and enter pending, while an older heap record is still in its list. Nothing in either container says which of the two came first.

Take a pool of 2 and commands A, B and C submitted before the run. A and B get pool records, and C gets a heap record. A runs and its record goes back. While B runs, some thread submits D, which takes A's old record and goes into pending. Under the present condition the next pop finds D, and C is reached only after that, so the order is A, B, D, C. If C starts a sound and D stops it, the stop acts on nothing and the sound then plays on. If submissions keep finding free pool records, C is put off again on each pass.

One remedy is to send every submission to the heap while a heap record is waiting. It keeps the order with very little code, but it allocates a record and a list node although pool records are free, and it raises the number that GetHeapActionCount returns. Another is to chain all records through a link of their own. ACTION is declared in a header that other code shares, so the link would need a wrapper around each record and a different pool layout.

I prefer to keep both containers and store just enough to merge them. Each heap entry remembers how many pool records had been queued before it. The queue also counts how many pool records have been taken. The heap entry at the head is due exactly when the two numbers are equal. List already offers Head, so I can look at that entry without removing it, while FixedQueue has no such call and does not need one here.

In the example, C is stored with the number 2, because A and B were queued before it. After A is taken the taken count is 1, so C is not due and B comes next. Taking B makes the count 2. D has meanwhile become the third pool record queued, but the next pop looks at the heap head first, finds 2 equal to 2 and returns C. D follows, and the order is A, B, C, D. If D is never submitted, both the present code and the new code run A, B, C, with a heap count of 1 and a peak of 3.

Equality is sufficient because the taken count rises by one per pool record and cannot pass the head's number: as soon as the two match, the heap entry is returned first. Several heap entries in a row share a number and leave in list order. If no pool record is waiting, the taken and queued counts are equal, so any heap entry is due. A failed pop therefore still means that nothing waits in either container. The counters are unsigned and compared only for equality, so wrapping around does no harm.

I put this in a small class, PendingActions, which owns both containers and both counters. Otherwise AllocateAction, EnqueueAction and ExecuteActions would each have to keep the numbers right by hand. The class has no lock of its own, since each function that touches it already runs under the action lock.

The moment at which a heap record gets its number needs care. AllocateAction puts the record into its list before it is filled in, and the lock stays held until EnqueueAction. No other thread can queue anything in between, so the number taken in AllocateAction is still correct when the submission completes. Keeping the append there also means that a failed node allocation is reported as it is now, before the caller receives a record.

pendingLength goes away with this. It repeats the sum of the two container counts and is written in several functions, although EnqueueAction only needs the sum long enough to compare it with pendingPeak. The new class can give that sum directly. GetPendingActionCount returns the same total as before, and GetHeapActionCount still counts only waiting heap records.

FinalizeActions has to free unexecuted heap records, which freeHeapActionsLocked does today by emptying heapActions. The helper now empties the whole pending queue, frees the records marked fromHeap and lets go of the others, which belong to the pool. It has to run before DestroyArray, because it reads fromHeap from pool records too. FinalizeActions calls it at that point, so the array is still alive. pendingPeak is left alone there, as now, and InitializeActions still resets it.

The memory pattern hardly changes. The pending queue is still one FixedQueue with the same capacity, so InitializeActions can fail in the same places and returns the same codes. An overflow still costs one record and one list node; the node only becomes a little larger, because its value now carries the number. Popping adds one comparison and an increment under a lock that is already taken.

A test should use a pool of 2, submit commands 1, 2 and 3, and pass an executor that submits command 4 while it handles command 2. That gives 1, 2, 4, 3 today and should give 1, 2, 3, 4. A second case with two heap records waiting should show that both precede the late command. It is also worth checking that the pending and heap counts are zero after the run, and that FinalizeActions with a mix of waiting pool and heap records leaves no block allocated.

@@ -1,10 +1,10 @@
 /*
  * Carries commands from any thread to the one that runs ExecuteActions. Pool records travel from
- * freeActions to pending and back; when the pool is empty, a heap record is made, kept in
- * heapActions and freed after it has run. One lock guards this state, and a submission spans two
- * calls: AllocateAction takes the lock and EnqueueAction releases it, so a record is filled in
- * while no other thread can reach the queues. Until InitializeActions has succeeded, no record is
- * given out.
+ * freeActions to pending and back; when the pool is empty, a heap record is made, kept in pending
+ * as well and freed after it has run. Records of both kinds run in the order of their submission.
+ * One lock guards this state, and a submission spans two calls: AllocateAction takes the lock and
+ * EnqueueAction releases it, so a record is filled in while no other thread can reach the queues.
+ * Until InitializeActions has succeeded, no record is given out.
  */
 #include "sound/engine/ActionQueue.h"
 
@@ -16,6 +16,7 @@
 #include "sound/engine/support/List.h"
 #include "sound/engine/support/Memory.h"
 
+#include <cstdint>
 #include <new>
 
 namespace TAVO::Sd::Driver {
@@ -25,14 +26,75 @@
     static platform::thread::CriticalSection lock;
     return lock;
 }
+
+// The records waiting to run, taken in the order in which they were submitted. Pool and heap
+// records wait in containers of their own, so each heap record is stored with the number of pool
+// records queued before it and is due once that many have been taken. There is no lock here; the
+// caller holds the action lock.
+class PendingActions {
+public:
+    // The code of the pool record queue: 0, or negative when it could not be made.
+    int Initialize(int capacity) { return poolActions_.Initialize(capacity); }
+
+    // Expects an empty queue: a heap record still waiting here would not be freed.
+    void Free() {
+        poolActions_.Free();
+        poolQueued_ = poolTaken_ = 0;
+    }
+
+    // False when the queue is full.
+    bool PushPool(ACTION* action) {
+        if (!poolActions_.Push(action)) {
+            return false;
+        }
+        ++poolQueued_;
+        return true;
+    }
+
+    // False when no list node could be allocated.
+    bool AppendHeap(ACTION* action) {
+        return heapActions_.Append(HeapEntry{action, poolQueued_}) == 0;
+    }
+
+    // Takes the oldest record; false when none waits.
+    bool Pop(ACTION*& out) {
+        // poolTaken_ never passes the number of the first heap record, because that record is
+        // taken as soon as the two are equal. With no pool record waiting they are always equal,
+        // so a heap record is never left behind. Equality also holds when the counters wrap.
+        const auto* head = heapActions_.Head();
+        if (head != nullptr && head->value.poolBefore == poolTaken_) {
+            HeapEntry entry;
+            heapActions_.PopFront(entry);
+            out = entry.action;
+            return true;
+        }
+        if (!poolActions_.Pop(out)) {
+            return false;
+        }
+        ++poolTaken_;
+        return true;
+    }
+
+    int GetCount() const { return poolActions_.GetCount() + heapActions_.GetCount(); }
+    int GetHeapCount() const { return heapActions_.GetCount(); }
+
+private:
+    struct HeapEntry {
+        ACTION* action = nullptr;
+        uint32_t poolBefore = 0;
+    };
+
+    FixedQueue<0, ACTION*> poolActions_;
+    List<0, HeapEntry> heapActions_;
+    uint32_t poolQueued_ = 0;
+    uint32_t poolTaken_ = 0;
+};
 
 struct ActionState {
     int count = 0;
     ACTION* pool = nullptr;
     FixedQueue<0, ACTION*> freeActions;
-    FixedQueue<0, ACTION*> pending;
-    List<0, ACTION*> heapActions;
-    int pendingLength = 0;
+    PendingActions pending;
     int pendingPeak = 0;
     bool ready = false;
 };
@@ -52,11 +114,15 @@
     Memory::FreeAligned(action);
 }
 
-void freeHeapActionsLocked(ActionState& s) {
+// Drops every waiting record. It reads pool records too, so the pool must still exist.
+void freePendingLocked(ActionState& s) {
     ACTION* action = nullptr;
-    while (s.heapActions.PopFront(action)) {
-        freeHeapAction(action);
-    }
+    while (s.pending.Pop(action)) {
+        if (action->fromHeap != 0) {
+            freeHeapAction(action);
+        }
+    }
+    s.pending.Free();
 }
 
 }  // namespace
@@ -88,7 +154,7 @@
     for (int i = 0; i < count; ++i) {
         s.freeActions.Push(&s.pool[i]);
     }
-    s.pendingLength = s.pendingPeak = 0;
+    s.pendingPeak = 0;
     s.ready = true;
     return 0;
 }
@@ -98,13 +164,11 @@
     ActionState& s = actionQueueState();
     s.ready = false;
     // Name buffers of unexecuted records are freed with the name buffers.
-    freeHeapActionsLocked(s);
+    freePendingLocked(s);
     s.freeActions.Free();
-    s.pending.Free();
     DestroyArray(s.pool, static_cast<size_t>(s.count));
     s.pool = nullptr;
     s.count = 0;
-    s.pendingLength = 0;
 }
 
 int AllocateAction(ACTION** out) {
@@ -122,10 +186,10 @@
     }
     VONA_LOG_ERROR("Action exhausted!! used heap action");
     action = allocateHeapAction();
-    // The heap record joins its list here, still unfilled; the held lock keeps ExecuteActions from
-    // popping it before EnqueueAction. With a pool of 2 and nothing run yet, the third request
-    // comes this way.
-    if (action != nullptr && s.heapActions.Append(action) == 0) {
+    // The heap record takes its place in pending here, still unfilled; the held lock keeps
+    // ExecuteActions from popping it, and other threads from queueing, before EnqueueAction. With
+    // a pool of 2 and nothing run yet, the third request comes this way.
+    if (action != nullptr && s.pending.AppendHeap(action)) {
         action->fromHeap = 1;
         *out = action;
         return 0;
@@ -142,13 +206,13 @@
     ActionState& s = actionQueueState();
     int result = 0;
     // AllocateAction has already listed a heap record, so only pool records are pushed here.
-    if (action->fromHeap == 0 && !s.pending.Push(action)) {
+    if (action->fromHeap == 0 && !s.pending.PushPool(action)) {
         s.freeActions.Push(action);  // not queued: keep the record in the pool
         result = kResultQueueFull;
     }
-    s.pendingLength = s.pending.GetCount() + s.heapActions.GetCount();
-    if (s.pendingLength > s.pendingPeak) {
-        s.pendingPeak = s.pendingLength;
+    const int waiting = s.pending.GetCount();
+    if (waiting > s.pendingPeak) {
+        s.pendingPeak = waiting;
     }
     actionLock().unlock();
     return result;
@@ -163,17 +227,15 @@
         ACTION* action = nullptr;
         {
             platform::thread::ScopedCriticalSection guard(actionLock());
-            // Heap records are popped only once pending is empty, so a pool record queued later
-            // still runs ahead of a waiting heap one. Records added while the loop runs are
-            // executed in the same call.
-            if (!s.pending.Pop(action) && !s.heapActions.PopFront(action)) {
-                s.pendingLength = 0;
+            // The oldest record comes first, whether it is from the pool or the heap. Records
+            // added while the loop runs are executed in the same call, after those that already
+            // wait.
+            if (!s.pending.Pop(action)) {
                 return 0;
             }
-            s.pendingLength = s.pending.GetCount() + s.heapActions.GetCount();
         }
         // The guard above has ended, so other threads can submit during the command. The record
-        // has left both queues and is given back only afterwards, so it can't be reused while it
+        // has left pending and is given back only afterwards, so it can't be reused while it
         // runs.
         executor(*action, elapsed);
         if (action->fromHeap != 0) {
@@ -187,7 +249,7 @@
 
 int GetPendingActionCount() {
     platform::thread::ScopedCriticalSection guard(actionLock());
-    return actionQueueState().pending.GetCount() + actionQueueState().heapActions.GetCount();
+    return actionQueueState().pending.GetCount();
 }
 
 int GetPendingActionPeak() {
@@ -198,7 +260,7 @@
 // Counts waiting heap records; one being executed has already left the list.
 int GetHeapActionCount() {
     platform::thread::ScopedCriticalSection guard(actionLock());
-    return actionQueueState().heapActions.GetCount();
+    return actionQueueState().pending.GetHeapCount();
 }
 
 }  // namespace TAVO::Sd::Driver
